The VISA status texts say that visa32.dll is missing whenever its maker is neither the suite nor another vendor. That is wrong when the file is in the 32-bit system folder but carries no version resource or cannot be read, and it sends support looking for a file that is already there. The texts should say "missing" only when the file is really absent. Otherwise they should say that visa32.dll cannot be identified, and the other vendor's text should then claim nothing definite. This applies to both primary and secondary installations. All other texts stay as they are.

ChooseStatusTexts takes the presence and the maker code of visa32.dll. In both the primary and the secondary branch it tests for the suite's maker, then for kFileMakerOther, and treats whatever is left as "visa32.dll is missing". The comment above it describes the same three outcomes: the suite, another vendor, or no such file. So the final return in each branch assumes that the only remaining possibility is an absent file.

That assumption does not match what CheckSystemFileMaker promises. Its header gives two further results. kFileMakerNoResource, which is 3, means that there is no version resource or no such file, and kFileMakerFailed, which is -1, means that the resource could not be read or the folder was not found. Only one of those four situations is a missing file. The other three end up with a text that states something the program has not established, and the second text then adds that no other library is installed.

Take presence 1 and a visa32.dll that sits in the folder without any version resource. The maker is 3, both comparisons fail, and the present result is "Installed as primary but visa32.dll is missing" with "Not installed (or overwritten)". Both halves mislead, because there is a file and it may well be somebody else's. With the change the same input gives "Installed as primary but visa32.dll cannot be identified" and "Not determined". If the file is really absent, the maker is again 3, but the texts remain the two that are given today.

The maker code alone cannot separate these cases, because 3 covers both an unversioned file and an absent one. Splitting the code in two would be the tidiest answer in principle, but FileMaker belongs to another header and other code probably relies on its values. I therefore ask the file system directly, in a small helper next to the code that needs the answer, and pass the result to ChooseStatusTexts as a third argument. That keeps ChooseStatusTexts a plain choice between texts, with no system calls of its own.

I also considered treating an unversioned file as another vendor's, since kFileMakerOther already includes files without a U.S. English string table. I decided against it, because the texts for that case say that the other vendor's library is the primary VISA library. A file without any version information is weak evidence for such a claim, and a file that could not be read is no evidence at all. One neutral pair of texts for each kind of presence is more honest and covers both situations.

The helper has to look in the same folder as the maker check. It takes the same useWow64Folder flag and uses GetSystemWow64DirectoryA or GetSystemDirectoryA accordingly. The caller now reads Is64BitOs once and hands the same value to both functions, so they cannot disagree about the folder. The file name likewise becomes one constant, so that both calls always name the same file.

The helper has to answer "missing" only when that is certain. GetFileAttributesA also fails for reasons such as denied access, so I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. If the folder itself cannot be obtained, the helper returns false, because nothing is known about the file at that point. For example, with presence 2, a maker of -1 and an attribute query that ends in ERROR_ACCESS_DENIED, the present texts are "Installed as secondary but visa32.dll is missing" and "Not installed". The new ones are "Installed as secondary but visa32.dll cannot be identified" and "Not determined".

The existence check runs even when the maker is known, and its answer is then ignored because the two maker comparisons come first. That costs one attribute query each time the texts are built, which is negligible beside reading a version resource. In return the call site stays free of another condition on maker codes. The early return for kVisaAbsent still precedes everything, so nothing is examined when the suite's VISA is not installed.

The installation report is a caller of GetVisaStatusTexts and passes two buffers with their sizes. The signature does not change, and both new texts for the suite are well under the 100 bytes of kVisaStatusTextSize, so they fit uncut in buffers of that size. The comment above ChooseStatusTexts has to change, since it would otherwise still equate an unknown maker with a missing file.

A test should pin down both presences with an absent file, where the old texts must survive, and with an existing file that has no version resource, where the new ones must appear. It should also cover a failed maker check with the file present, and confirm that texts for a recognised maker do not depend on the new argument. An existing test that simulates maker 3 or -1 on a machine without visa32.dll should still see the "missing" texts, because the decision rests on the file and not on the code.

@@ -44,26 +44,48 @@
   return nullptr;
 }
 
+constexpr char kVisaLibrary[] = "visa32.dll";
+
+// Whether fileName is certainly absent from the system folder, or from the SysWOW64 folder
+// when useWow64Folder is true: the same folders as CheckSystemFileMaker's, whose results do
+// not tell an absent file from one without a version resource. False also when the folder
+// or the file cannot be examined, since the file may then well be there.
+bool IsSystemFileMissing(const char* fileName, bool useWow64Folder) {
+  char folder[MAX_PATH];
+  const UINT length =
+      useWow64Folder ? GetSystemWow64DirectoryA(folder, MAX_PATH) : GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  char path[2 * MAX_PATH];
+  FormatBounded(path, sizeof path, "%s\\%s", folder, fileName);
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 struct StatusPair {
   const char* own;
   const char* other;
 };
 
 // The texts by presence (primary, or any other non-zero value: secondary) and by the
-// maker of visa32.dll (the suite, another vendor, or no such file).
-StatusPair ChooseStatusTexts(int presence, int maker) {
+// maker of visa32.dll (the suite or another vendor). For any other maker result, missing
+// decides: true when there is no such file, false when the file is there, or may be, but
+// does not tell who made it.
+StatusPair ChooseStatusTexts(int presence, int maker, bool missing) {
   if (presence == kVisaPrimary) {
     if (maker == kFileMakerKorvane) return {"The primary VISA library", "Not installed (or overwritten)"};
     if (maker == kFileMakerOther) {
       return {"Operating as secondary (installed as primary but overwritten)", "The primary VISA library"};
     }
-    return {"Installed as primary but visa32.dll is missing", "Not installed (or overwritten)"};
+    if (missing) return {"Installed as primary but visa32.dll is missing", "Not installed (or overwritten)"};
+    return {"Installed as primary but visa32.dll cannot be identified", "Not determined"};
   }
   if (maker == kFileMakerKorvane) {
     return {"Operating as primary (installed as secondary)", "Installed as primary but overwritten"};
   }
   if (maker == kFileMakerOther) return {"The secondary VISA library", "The primary VISA library"};
-  return {"Installed as secondary but visa32.dll is missing", "Not installed"};
+  if (missing) return {"Installed as secondary but visa32.dll is missing", "Not installed"};
+  return {"Installed as secondary but visa32.dll cannot be identified", "Not determined"};
 }
 
 }  // namespace
@@ -77,7 +99,11 @@
   const int presence = GetVisaPresence();
   SetVisaPresent(presence);
   if (presence == kVisaAbsent) return;
-  const StatusPair texts = ChooseStatusTexts(presence, CheckSystemFileMaker("visa32.dll", Is64BitOs()));
+  // Both checks must look into the same folder.
+  const bool useWow64Folder = Is64BitOs();
+  const int maker = CheckSystemFileMaker(kVisaLibrary, useWow64Folder);
+  const bool missing = IsSystemFileMissing(kVisaLibrary, useWow64Folder);
+  const StatusPair texts = ChooseStatusTexts(presence, maker, missing);
   CopyBounded(ownText, ownSize, texts.own);
   CopyBounded(otherText, otherSize, texts.other);
 }
